Stopping the Python backend can leave some of its processes running. If the backend exits within the grace period but one of its children does not, the forced kill still starts from the backend's pid, which no longer leads to that child. Helpers started after the stop began are not watched at all, so a stop can report success while they hold ports and files that the next start needs. The stop should also end leftover members of the backend's process group and children started during the grace period. It should return an error if processes it tracks survive the forced kill, and succeed if they are all gone when the grace period ends.

`StopPythonProcess` takes one look at the process tree before the first signal and stores it in `tree`. From then on `tree` answers only one question, whether anything in it is still alive. The signals go through the `terminate` lambda, which does not use that list. It calls `platform::TerminateProcessTree(pid, force)`, or the group variant when the backend had already been reaped on entry.

That split is the cause of the problem. The comment above `tree` says that once the parent is gone, its children get a new parent and can't be found from `pid` any more. The forced step comes after the grace period, when the parent is quite likely gone, and it still starts from `pid`. `reaped` is a `const` computed on entry, so the lambda does not switch to the group even if the backend is reaped in the meantime.

Take a backend with pid 500 and a worker 501 that ignores SIGTERM. Under the present lines `tree` is {500, 501} and `reaped` is false. Process 500 exits cleanly and is reaped, while 501 keeps `treeAlive` true until the grace period runs out. Then `TerminateProcessTree(500, true)` runs, and by its own contract it fails when the process does not exist. The caller gets "failed to kill process: ..." and 501 is still running, although its id has been in `tree` the whole time.

The second case is quieter. Suppose the backend has no children when the stop begins, so `tree` is {500}, and during its shutdown it starts a helper 502 that outlives it. Once 500 has exited, `treeAlive` is false, the function logs "Python service stopped gracefully" and returns success, while 502 may hold a port. The next start then runs into exactly what the comment about ports and files warns of.

The final wait has a similar hole. After the forced kill, the loop polls up to 25 times and then returns `{}` whether or not `treeAlive` has become false. The service manager keeps the result of this call, so a success that isn't one probably hides the reason for a later failed start.

I want one object that owns the set of processes to end, and I want both the liveness check and the signals to use that same set. `BackendTree` does this. Its `Update` looks again on each poll, starting from the backend, from the members known so far and from the running members of the process group, and it adds the descendants of each. Starting from known members matters because an orphaned worker may have children of its own that no longer connect to the backend.

A smaller fix would be to recompute `reaped` before the forced step and signal the group if the backend has gone. That handles 501 as long as it stayed in the group, but a worker that started its own session would be missed even though we knew its pid. Killing only the ids in the first list has the opposite weakness, since it misses 502. Combining both sources covers both examples with one rule.

Signals now go to single processes through `RequestProcessStop` and `KillProcess`. I prefer that to calling the tree function and then signalling the leftovers, because a process could then receive SIGTERM twice, and some servers treat a second SIGTERM as an order to abandon their clean shutdown. `asked_` records who has had a request, so repeated calls send each recorded id only one.

Processes found during the grace period need some care. A backend may start a short-lived helper as part of its own cleanup, and a SIGTERM to that helper would spoil the graceful shutdown we are waiting for. So while the backend runs, newcomers are only watched. Once `BackendRuns` is false, nobody is left to look after them, and the loop asks those that have had no request. In the second example 502 is found through the group, gets its SIGTERM, and the stop ends when it exits instead of using up the grace period.

Reused ids are the main hazard of signalling by number. `isRunning` treats the backend's own pid as dead as soon as `Exited()` has a value, so a stranger that later gets that number is not signalled. The other ids are checked again at each `Update`, and one that is no longer running drops out of `running_`. A small window between check and signal remains, as it does with any pid-based call, but the present `tree` holds its ids for the entire grace period, which is worse.

For the group I use `LiveProcessGroupMembers` and not `IsProcessGroupAlive`. The latter also counts exited members that nobody has reaped yet, so in the already-reaped case a zombie could hold the stop for the full grace period and lead to a pointless kill. Now that survivors after the kill produce an error, counting zombies would be plainly wrong.

The end of the grace period changes slightly. Today the loop can sleep past the deadline and go straight to the kill without looking again, so a backend that exits during that last sleep can turn a clean stop into an error. The new loop calls `Update` first and tests the deadline afterwards, so it always takes a last look. With a grace of zero it looks once, right after the request, and goes on to the kill if anything still runs. The 200 ms interval stays, now as `kStopPoll`.

The forced phase repeats `Kill` and `Update` until nothing is left or `kKillWait`, five seconds, has passed. Repeating it catches a child that was forked just before its parent died. For 501 the first round kills it directly, and the function returns success once it is gone. If something survives, the caller gets an error that keeps the "failed to kill process" prefix, with either the system's reason or the number of survivors and one pid. One consequence is that a refused kill is now retried for up to five seconds before it is reported, where today it returns at once. One limit remains: a process that appears between two polls, leaves the group and loses its parent before the next look can't be traced by either route.

Tests should use real child processes. One should have a backend that exits on SIGTERM and leaves a child that ignores it, and check that the stop succeeds and the child's pid is no longer alive. A second should start a helper from the SIGTERM handler and expect it to be gone well before a long grace period ends. A third should run the first case with a child in its own session, so that the remembered ids are exercised and not only the group. A stop of a backend that has already been reaped and has no group members left should succeed, also with a grace of zero.

@@ -5,7 +5,8 @@
  * readOutput on stdout and stderr, passing lines to the caller's callback and, for stderr and
  * error lines, to a shared OutputTail. Each thread calls End once its stream is finished, which is
  * what OutputTail::Lines waits for. StopPythonProcess asks for an end first and forces it after
- * the grace period.
+ * the grace period; BackendTree keeps track of the processes it has to end, including those that
+ * outlive the backend.
  */
 #include "services/python_process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,11 @@
 // Applies to each stream separately: tagged errors 1 to 100 are echoed, the 101st logs the notice
 // and later ones are only counted. The notice spells the number out, so change both together.
 constexpr int kMaxLoggedErrorLines = 100;
+// How often a stop looks whether the backend's processes are gone.
+constexpr std::chrono::milliseconds kStopPoll{200};
+// How long killed processes may take to vanish, since a kill takes effect only after the call
+// that sends it.
+constexpr std::chrono::seconds kKillWait{5};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -62,6 +69,78 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The processes one stop has to end: the backend and what it started. Once a parent is gone, its
+// children get a new parent and can't be found from its pid any more, so members are remembered
+// from one look to the next, and the backend's process group is searched as well.
+class BackendTree {
+ public:
+  explicit BackendTree(std::shared_ptr<platform::Process> backend)
+      : backend_(std::move(backend)), pid_(backend_->Pid()) {
+    Update();
+  }
+
+  // Looks again and returns the members running now, the backend first while it is one of them.
+  // A member that has ended is forgotten here, so its id is not signalled after a later reuse.
+  const std::vector<int>& Update() {
+    std::vector<int> roots{pid_};
+    roots.insert(roots.end(), running_.begin(), running_.end());
+    const std::vector<int> group = platform::LiveProcessGroupMembers(pid_);
+    roots.insert(roots.end(), group.begin(), group.end());
+
+    std::vector<int> found;
+    for (int root : roots) {
+      // One already found came with its own descendants.
+      if (contains(found, root) || !isRunning(root)) continue;
+      for (int p : platform::ProcessTree(root)) {
+        if (!contains(found, p) && isRunning(p)) found.push_back(p);
+      }
+    }
+    running_ = std::move(found);
+    return running_;
+  }
+
+  [[nodiscard]] bool BackendRuns() const { return isRunning(pid_); }
+
+  // Asks the members found by the last look to stop, each only once: a second SIGTERM makes some
+  // servers give up their clean shutdown. Gives the last failure; a member that has ended in the
+  // meantime is none.
+  base::Status RequestStop() {
+    base::Status result;
+    for (int p : running_) {
+      if (contains(asked_, p)) continue;
+      asked_.push_back(p);
+      if (auto st = platform::RequestProcessStop(p); !st && isRunning(p)) result = st;
+    }
+    return result;
+  }
+
+  // Ends the members found by the last look by force, parents before the children found through
+  // them. Failures as for RequestStop.
+  base::Status Kill() {
+    base::Status result;
+    for (int p : running_) {
+      if (auto st = platform::KillProcess(p); !st && isRunning(p)) result = st;
+    }
+    return result;
+  }
+
+ private:
+  // A backend already reaped has given up its id, which may name a stranger by now.
+  [[nodiscard]] bool isRunning(int p) const {
+    if (p == pid_ && backend_->Exited().has_value()) return false;
+    return platform::IsProcessAlive(p);
+  }
+
+  std::shared_ptr<platform::Process> backend_;
+  int pid_;
+  std::vector<int> running_;
+  std::vector<int> asked_;
+};
 
 }  // namespace
 
@@ -418,50 +497,56 @@
   return backend;
 }
 
+// Succeeds once no process of the backend's tree is found running, whether it ended by itself or
+// by force; fails when one is still there kKillWait after the first forced kill.
 base::Status StopPythonProcess(const std::shared_ptr<PythonProcess>& process,
                                std::chrono::nanoseconds grace, logging::Logger logger) {
-  using namespace std::chrono_literals;
   if (!process) return {};
   const int pid = process->Pid();
   logger.Info().Int("pid", pid).Msg("Stopping Python service");
 
   // The whole tree must go, not only the backend: a descendant that outlives it would keep
   // ports and files of the next start busy.
-  // A backend already reaped leaves only its group to signal; its own id may be reused.
-  const bool reaped = process->process()->Exited().has_value();
-  // Taken before the first signal: once the parent is gone, its children get a new parent and
-  // can't be found from pid any more.
-  const std::vector<int> tree = reaped ? std::vector<int>{} : platform::ProcessTree(pid);
-  auto terminate = [&](bool force) {
-    return reaped ? platform::TerminateProcessGroup(pid, force)
-                  : platform::TerminateProcessTree(pid, force);
+  // The first look comes before the first signal, while the children can still be found from
+  // their parent.
+  BackendTree tree(process->process());
+  auto ask = [&] {
+    if (auto st = tree.RequestStop(); !st) {
+      logger.Warn().Err(st.error()).Msg("Failed to send termination signal, will force kill");
+    }
   };
-  auto treeAlive = [&] {
-    if (reaped) return platform::IsProcessGroupAlive(pid);
-    return std::any_of(tree.begin(), tree.end(), [](int p) { return platform::IsProcessAlive(p); });
-  };
-  if (auto st = terminate(false); !st) {
-    logger.Warn().Err(st.error()).Msg("Failed to send termination signal, will force kill");
-  }
-  // Polls every 200 ms and returns as soon as nothing is alive; with a grace of zero the forced
-  // kill follows at once.
-  auto until = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!treeAlive()) {
+  ask();
+  // Polls every kStopPoll and returns as soon as nothing is alive. The look comes before the test
+  // of the time, so a tree that ends during the last sleep still counts as stopped gracefully;
+  // with a grace of zero the forced kill follows after one look.
+  const auto until = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    if (tree.Update().empty()) {
       logger.Info().Msg("Python service stopped gracefully");
       return {};
     }
-    std::this_thread::sleep_for(200ms);
+    if (std::chrono::steady_clock::now() >= until) break;
+    // While the backend runs, a process it has started since may be part of its clean shutdown and
+    // is left alone. Once it is gone, nobody else will ask what remains.
+    if (!tree.BackendRuns()) ask();
+    std::this_thread::sleep_for(kStopPoll);
   }
 
   logger.Warn().Msg("Graceful shutdown timeout, force killing process");
-  if (auto st = terminate(true); !st) {
-    return std::unexpected(st.error().Wrap("failed to kill process"));
-  }
-  // Gives the killed processes up to 25 × 200 ms = 5 s to vanish, since a kill takes effect only
-  // after the call that sends it.
-  for (int i = 0; i < 25 && treeAlive(); ++i) std::this_thread::sleep_for(200ms);
-  return {};
+  // Repeated until nothing is left, because a member may have started another process just before
+  // its own end.
+  const auto killUntil = std::chrono::steady_clock::now() + kKillWait;
+  for (;;) {
+    const base::Status killed = tree.Kill();
+    const std::vector<int>& left = tree.Update();
+    if (left.empty()) return {};
+    if (std::chrono::steady_clock::now() >= killUntil) {
+      if (!killed) return std::unexpected(killed.error().Wrap("failed to kill process"));
+      return base::Fail(fmt::format("failed to kill process: {} still running, the first with pid {}",
+                                    left.size(), left.front()));
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace velmo::services
